When the fake input refuses a test message, the failure does not help. In `Rig::send` it names neither the message nor why it was refused. In the test that plays a message from another thread, the refusal goes unnoticed until the wait for the note times out. Both failures should state the bytes sent and the input's state, so the cause is clear at once.

`FakeMidiBackend::play` returns false when the input is not open or not started, and the tests handle that answer poorly in two places. `Rig::send` wraps the call in a plain `QVERIFY`, so a refusal prints only the expression text, with the variable names `status`, `d1` and `d2` instead of their values. `send` is one shared line behind many messages, so the reported location does not identify the message either. The threaded test is worse, because its lambda discards the result of `play`. `QVERIFY(notes.isEmpty())` then passes for the wrong reason, and `QTRY_COMPARE(notes.size(), 1)` runs to its timeout before reporting 0 against 1. That reads like a fault in the manager's queued delivery, although no message ever reached the callback.

I want one description used by both checks, so I put a small `refusal` helper on `Rig`, next to `send`. It takes the same three bytes and reads the first device of the fake. `play` has exactly two grounds for refusing, so `isOpen` is enough to tell them apart: if it is false, the input is not open, and if it is true, the only remaining ground is that the input was not started. The text therefore makes sense only after `play` has returned false, and the helper's comment says so. I could have `play` itself report a reason, but that belongs to the shared fake, and the state it tests is already public there.

Take `send(0x99, 36, 0)` on an input that never opened. Today the failure says that `fake.play(0, MidiShortMessage::pack(status, d1, d2))` returned false, and nothing more. With the helper it also carries `message 0x99 36 0 refused: input "Pad" is not open`. If the input is open and only the start is missing, the ending becomes `is open but not started`, which points at a different step of `openInput`. I print the status in hex because its two nibbles are the message kind and the channel, and the data bytes in decimal because the tests write them that way.

In the threaded test the result has to be checked on the test thread, since a `QVERIFY` inside the lambda would return only from the lambda, and test checks are best kept off foreign threads. A local `played` is written by the lambda and read after `t.join()`, which orders the two accesses, so a plain `bool` is safe. For the bytes 0x93, 40, 90, a refusal now ends the test right after the join with the reason, instead of waiting for a note that cannot come. The check goes before `QVERIFY(notes.isEmpty())`, so that an empty spy there means the message was accepted and is still queued.

None of this changes when a test passes through `send`: the condition is still the return value of `play`, and only its description is new. The threaded test gains one condition, which must already hold, because the note it waits for can only arrive if `play` accepted the message. One limit remains: a failed check in `send` returns from `send` alone, so the calling test carries on and may report follow-up failures. The first failure now names the cause, which makes those easy to discount.

@@ -47,12 +47,25 @@
         mm = std::make_unique<MidiManager>(&fake);
         mm->openInput(QStringLiteral("Pad"));
     }
+    // Describes a message that play refused: its three bytes and the state of the input. Only
+    // meaningful after play returned false, because an input that is open is then taken to be not
+    // started.
+    QString refusal(int status, int d1, int d2) const
+    {
+        const FakeMidiBackend::Device& pad = fake.inputs.at(0);
+        const QString state = pad.isOpen ? QStringLiteral("open but not started") : QStringLiteral("not open");
+        return QStringLiteral("message 0x%1 %2 %3 refused: input \"%4\" is %5")
+            .arg(status, 2, 16, QLatin1Char('0'))
+            .arg(d1)
+            .arg(d2)
+            .arg(pad.name, state);
+    }
     // Plays one message in through the input callback and lets the queued call run.
     void send(int status, int d1, int d2)
     {
         // play refuses unless the input is both open and started, so this also checks that
-        // openInput started the input.
-        QVERIFY(fake.play(0, MidiShortMessage::pack(status, d1, d2)));
+        // openInput started the input. On failure the message names the bytes and the reason.
+        QVERIFY2(fake.play(0, MidiShortMessage::pack(status, d1, d2)), qPrintable(refusal(status, d1, d2)));
         // The callback only posts; without flushing the events posted to the manager, the spies
         // would stay empty until the event loop ran.
         QCoreApplication::sendPostedEvents(mm.get());
@@ -131,8 +144,12 @@
         connect(r.mm.get(), &MidiManager::noteReceived, r.mm.get(), [&] { seenOn = QThread::currentThread(); });
         // The callback runs on a foreign thread and returns before the join; nothing may be
         // emitted until the test thread processes events.
-        std::thread t([&] { r.fake.play(0, MidiShortMessage::pack(0x93, 40, 90)); });
+        bool played = false;
+        std::thread t([&] { played = r.fake.play(0, MidiShortMessage::pack(0x93, 40, 90)); });
         t.join();
+        // Checked here on the test thread: a refused message would otherwise show only as a
+        // timeout of the wait below.
+        QVERIFY2(played, qPrintable(r.refusal(0x93, 40, 90)));
         QVERIFY(notes.isEmpty());
         // QTRY spins the event loop, which is what finally delivers the posted message.
         QTRY_COMPARE(notes.size(), 1);
